In the "Vrije volgorde" dialog, a field in "Volgorde velden" cannot be moved within that list, so correcting the order means taking fields out and adding them again. Let the user move one selected field up or down a place, with Herstel available afterwards.

The grid puts lstVolgorde in column 2 with nothing beside it that acts on the order of its rows. "&>" and "&<" only carry selected items to the end of the other list, so position follows from the sequence of adding. With NAAM, LIDNR and PLAATS chosen, getting PLAATS in front of LIDNR means taking LIDNR out and putting it back, although nothing about the set of fields changes.

I add two buttons to the right of lstVolgorde, "Omhoog" and "Omlaag", made with makeButton like the others. Both share one lambda that differs only in its step, -1 or 1, so the class declaration stays as it is. Dragging rows inside the list is the other obvious route, but it is harder to discover, and I would have to check which model signals a drop emits before I could enable btnHerstel reliably. The handler works on the selection and not on the current row, because a list can have a current row that is not selected, and moving that one would surprise the user.

For the example, with PLAATS selected at row 2, "Omhoog" gives target 1 and the list reads NAAM, PLAATS, LIDNR. PLAATS stays selected, so another click brings it to row 0. From row 0 the target is -1 and the handler returns without touching anything; "Omlaag" on the last row stops at count() in the same way. With no selection or several fields selected it also returns, since a one-place move is only clear for a single field.

A move makes the list differ from what Herstel loaded, so btnHerstel has to be enabled. That makes the comment in Herstel, which credits only Include with this, untrue, and I reword it. The handler also calls updateButtons, although a move leaves the counts alone, so that it finishes like other list changes. A test should pin the order from chosenFields after a move in each direction, the unchanged order at both ends and with two fields selected, and the state of btnHerstel after a move and after a refused one.

@@ -81,6 +81,27 @@
     lists->addWidget(lstBeschikbaar, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(lstVolgorde, 1, 2);
+    auto *shifts = new QVBoxLayout;
+    lists->addLayout(shifts, 1, 3);
+    // Each button moves the one selected field of "Volgorde velden" by step places. Nothing happens
+    // at the end of the list, or when no field or several fields are selected.
+    const auto addShift = [this, shifts](const QString &name, const QString &caption, int step) {
+        QPushButton *button = makeButton(name, caption, this);
+        shifts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QList<QListWidgetItem *> selected = lstVolgorde->selectedItems();
+            const int row = selected.size() == 1 ? lstVolgorde->row(selected.first()) : -1;
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= lstVolgorde->count())
+                return;
+            lstVolgorde->insertItem(target, lstVolgorde->takeItem(row));
+            lstVolgorde->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+            btnHerstel->setEnabled(true);
+            updateButtons();
+        });
+    };
+    addShift(QStringLiteral("btnOmhoog"), QStringLiteral("Omhoo&g"), -1);
+    addShift(QStringLiteral("btnOmlaag"), QStringLiteral("Om&laag"), 1);
     lists->addWidget(chkUniek, 2, 2);
     lists->addWidget(lblUniek, 3, 2);
     auto *buttons = new QHBoxLayout;
@@ -128,7 +149,8 @@
             }
         }
     }
-    // Only Include enables Herstel again, and only when the chosen list is not empty.
+    // Include enables Herstel again when the chosen list is not empty, and so does moving a field
+    // within that list.
     btnHerstel->setEnabled(false);
     updateButtons();
 }
